When a serial transfer fails, the caller only learns that it did not succeed. The device leaves an error number in `errno`, but it is dropped, so the driver cannot tell a closed port from a line error, and a read that fails at once returns 0 just as if nothing were waiting.

Make the error number of a failed transfer available in `errno` inside the completion callback, after a wait that ends with the transfer done, and after the starting call when the failure happens there. A successful transfer should give 0. Return values, callback arguments and time-outs must stay unchanged.

A failed transfer is recorded by `Fail`, which sets `ok` to false and `complete` to true and keeps nothing else. `TAsyncDevice` promises that `Read` and `Write` return -1 with `errno` set, and EBADF once the device is closed. That number exists for a moment on the thread that made the call, and then any later library call may overwrite it. The callback receives `success`, the data reference and the count, so the reason for the failure is gone by the time anybody can act on it.

The starting calls are worse off than the callback. `InternalReadAsync` and `InternalReadStringAsync` return the bytes moved, which is 0 both when nothing is waiting and when `Read` fails. `InternalWriteAsync` returns 0 both for a block that is still going out and for one that has failed already. A caller without a callback cannot separate these cases, and `InternalWaitAsync` only says whether the record is done.

I want to report the number through `errno` rather than through a new accessor or a fourth callback argument. `TAsyncProc` and the module functions are declared in the header, and changing them would affect every caller. `errno` is already how `TAsyncDevice` speaks about failures, so the same convention simply continues one level up. Callers that ignore it notice nothing.

The number has to be captured at the point of failure. `Fail` therefore takes the error number and stores it in a new field of `Transfer`. If a device reports a failure without a number, `Fail` stores EIO, so a failed transfer never carries 0. That matters because 0 is the value that means success to whoever reads `errno` afterwards.

`FinishWrite` treats `Stopped` and `Failed` alike today, and the two need different numbers. `Stopped` means that the device closed, so it becomes EBADF, the same value that a `Write` on a closed device gives. `Failed` uses the number left by `WaitWritable`. A hang-up can probably be detected by a poll that itself succeeds, in which case `errno` would hold something unrelated. I clear it just before the wait, so that such a hang-up ends as EIO and not as a stale number.

The two reads contain the same handling of a negative result. Since both now have to capture `errno` directly after `Read`, I move that into one helper, `ReadSome`, beside `WriteSome`. It keeps the rule that a size of 0 does not touch the device. A text read with nothing waiting into an empty text therefore still moves 0 bytes and counts as successful, with error 0.

The worker and the GUI thread have separate `errno` values, so setting it on the worker would be useless. The completion copies the number into its closure and assigns `errno` on the thread that runs the callback, directly before the call. The text has already been resized at that point, so an allocation there cannot disturb the value. For waits, the number also goes into the record as an atomic, like `Success` and `Count`, and it is stored before `Done` becomes true. A waiting thread that sees `Done` therefore sees the matching number.

Returning a value in `errno` from the module functions has one trap. In `InternalWaitAsync` the local `record` can be the last holder after `Release`, so the record, its callback and perhaps its device are destroyed while the function returns. An assignment just before the `return` could be overwritten by that destruction. A small scope object, `ErrorReport`, solves this: it is declared before `record`, so it is destroyed after it and writes `errno` as the very last step.

`ErrorReport` starts with the value that `errno` has on entry. An invalid handle that raises `EAsyncError` therefore leaves `errno` as the caller had it. The same holds for a wait that `WaitProc` stops while the transfer is still running, because there is no result to report yet. If the transfer happens to be done at that moment, the wait returns true and the number is reported as for any other finished wait.

In the starting functions the number must be read from the transfer before `TAsyncThread::Start`, because after that the worker may be writing to the same `Transfer`. A write that is only partly out gives 0 at the start, since nothing has failed so far, and a later failure shows up in the callback or in the wait. The comment on `ErrorReport` says this, so that nobody takes 0 from the starting call as the final verdict.

Take a read of up to 64 bytes on a device that has just closed, where `Read` returns -1 with EBADF. Under the present lines `InternalReadAsync` returns 0, the callback gets false and a count of 0, and `errno` is whatever the later calls left. Under the new lines the return value and the callback arguments are the same, but `errno` is EBADF after the call, inside the callback and after a wait.

Now take a write of 100 bytes where 40 go out at once and the line then hangs up, so that `WaitWritable` returns `Failed` without setting a number. At present the callback gets false and 40. With the change it gets the same two values with `errno` equal to EIO, while the starting call has returned 0 with `errno` 0. If the port is closed instead, the wait returns `Stopped` and the error is EBADF. In that case the callback may well be abandoned, but `InternalWaitAsync` still reports the number.

A write that runs into the time-out is not a failure in this module: `FinishWrite` sets `complete` and leaves `ok` true. I keep that, so it reports 0, and the short count remains the sign of it. The one effect that a caller could notice without asking for it is that `errno` is now set to 0 after a successful start or wait. I consider that acceptable, because until now its value after these calls followed from no rule, with a thread being created or an event loop running in between.

Tests should use a fake device whose calls fail with chosen numbers. They should pin EBADF from a failed read in all three places, EIO for a `Failed` wait without a number, EBADF for `Stopped`, and 0 after a success that follows a failure on the same record. One case should use close-on-completion with a callback whose captured object changes `errno` in its destructor, because that checks the order of destruction in `InternalWaitAsync`. Another should stop a wait early and check that `errno` is left as it was.

@@ -26,6 +26,7 @@
     uint32_t moved = 0;           // bytes moved so far
     bool complete = true;         // no bytes left to move, or ended by a failure
     bool ok = true;               // the platform reported success
+    int error = 0;                // the error number of the failure that ended it, else 0
     Clock::time_point started;
 };
 
@@ -43,6 +44,7 @@
     TAsyncProc Callback;
     std::atomic<bool> Done{true};
     std::atomic<bool> Success{false};
+    std::atomic<int32_t> Error{0}; // the error number behind a Success of false, else 0
     std::atomic<bool> CloseOnCompletion{false};
     std::atomic<bool> TextRead{false};
 };
@@ -128,18 +130,52 @@
     return record;
 }
 
-void Fail(Transfer &t)
+// Reports the error number of a transfer to the caller of a module function, through errno:
+// - a starting function reports what happened at once (0 while a write is still going out);
+// - a wait that ends with the transfer done reports how the transfer ended;
+// - 0 stands for success, and a failure never reports 0.
+// Without a Set, errno is left as it was when the function was called.
+// Declare it before the record: it then acts last, after the record (and with it perhaps the
+// callback and the device) has been released, which could change errno.
+class ErrorReport {
+public:
+    ErrorReport() = default;
+    ~ErrorReport() { errno = value_; }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    void Set(int error) { value_ = error; }
+
+private:
+    int value_ = errno;
+};
+
+// Ends the transfer as failed. A failure that came without an error number counts as EIO.
+void Fail(Transfer &t, int error)
 {
     t.ok = false;
+    t.error = error != 0 ? error : EIO;
     t.complete = true;
 }
 
-// Moves what the device takes now; true when the block is out or the write failed.
+// Takes what is waiting now, up to the size asked for. Reads never wait for more: the transfer
+// is over after this one call.
+void ReadSome(TAsyncDevice &device, void *buffer, Transfer &t)
+{
+    const long n = t.size == 0 ? 0 : device.Read(buffer, t.size);
+    if (n < 0)
+        Fail(t, errno);
+    else
+        t.moved = static_cast<uint32_t>(n);
+}
+
+// Moves what the device takes now; the transfer is complete when the block is out or the write
+// failed.
 void WriteSome(TAsyncDevice &device, Transfer &t)
 {
     const long n = device.Write(t.out + t.moved, t.size - t.moved);
     if (n < 0) {
-        Fail(t);
+        Fail(t, errno);
         return;
     }
     t.moved += static_cast<uint32_t>(n);
@@ -158,11 +194,12 @@
             return;
         }
         const int remaining = static_cast<int>(std::min<long long>(limit - elapsed, INT_MAX));
+        errno = 0; // a hang-up may end the wait without an error number: do not report a stale one
         switch (device.WaitWritable(remaining)) {
         case platform::WaitResult::Ready: WriteSome(device, t); break;
         case platform::WaitResult::TimedOut: break;
-        case platform::WaitResult::Stopped:
-        case platform::WaitResult::Failed: Fail(t); break;
+        case platform::WaitResult::Stopped: Fail(t, EBADF); break; // as a write on a closed device
+        case platform::WaitResult::Failed: Fail(t, errno); break;
         }
     }
 }
@@ -214,18 +251,24 @@
             FinishWrite(*r.Device, t);
         r.Success = t.ok;
         r.Count = static_cast<int32_t>(t.moved);
+        r.Error = t.error;
 
         if (r.TextRead || r.Callback) {
             const bool success = r.Success;
             const int32_t count = r.Count;
+            const int error = r.Error;
             // The caller's text and callback belong to the GUI thread: both are handled there.
             // The work holds the record: a callback that closes the port releases this worker,
             // which may end (and release the record) before the callback returns.
-            auto completion = [record = record_, success, count] {
+            auto completion = [record = record_, success, count, error] {
                 if (record->TextRead)
                     static_cast<QByteArray *>(record->Data)->resize(count);
                 if (record->Callback)
-                    platform::RunGuarded([&] { record->Callback(success, record->Data, count); });
+                    platform::RunGuarded([&] {
+                        // errno belongs to the thread: it is set here, where the callback reads it.
+                        errno = error;
+                        record->Callback(success, record->Data, count);
+                    });
             };
             try {
                 handOver_->Run(completion, r.Device->Gone());
@@ -265,18 +308,15 @@
 
 int32_t InternalReadAsync(HASYNC Handle, void *Buffer, uint32_t Count)
 {
+    ErrorReport report;
     const RecordPtr record = CheckedIdle(Handle);
     record->Data = Buffer;
     record->TextRead = false;
     Transfer &t = record->Overlapped;
     t = Transfer{};
     t.size = Count;
-    // Reads take what is waiting now and never wait for more: the transfer is over at once.
-    const long n = Count == 0 ? 0 : record->Device->Read(Buffer, Count);
-    if (n < 0)
-        Fail(t);
-    else
-        t.moved = static_cast<uint32_t>(n);
+    ReadSome(*record->Device, Buffer, t);
+    report.Set(t.error); // before the start: the transfer belongs to the worker afterwards
     const auto immediate = static_cast<int32_t>(t.moved);
     TAsyncThread::Start(Handle, record);
     return immediate;
@@ -284,6 +324,7 @@
 
 int32_t InternalReadStringAsync(HASYNC Handle, QByteArray *Text)
 {
+    ErrorReport report;
     const RecordPtr record = CheckedIdle(Handle);
     uint32_t waiting = 0;
     if (record->Device->InputWaiting(waiting))
@@ -292,11 +333,8 @@
     Transfer &t = record->Overlapped;
     t = Transfer{};
     t.size = static_cast<uint32_t>(Text->size());
-    const long n = t.size == 0 ? 0 : record->Device->Read(Text->data(), t.size);
-    if (n < 0)
-        Fail(t);
-    else
-        t.moved = static_cast<uint32_t>(n);
+    ReadSome(*record->Device, Text->data(), t);
+    report.Set(t.error);
     record->TextRead = true;
     const auto immediate = static_cast<int32_t>(t.moved);
     TAsyncThread::Start(Handle, record);
@@ -305,6 +343,7 @@
 
 int32_t InternalWriteAsync(HASYNC Handle, const void *Buffer, uint32_t Count)
 {
+    ErrorReport report;
     const RecordPtr record = CheckedIdle(Handle);
     record->Data = nullptr;
     record->TextRead = false;
@@ -317,12 +356,15 @@
         WriteSome(*record->Device, t);
     // Only a block that went out whole counts at once; otherwise the count comes with completion.
     const int32_t immediate = t.complete && t.ok ? static_cast<int32_t>(t.moved) : 0;
+    // Likewise the error: one that the worker meets later comes with completion.
+    report.Set(t.error);
     TAsyncThread::Start(Handle, record);
     return immediate;
 }
 
 bool InternalWaitAsync(HASYNC Handle, const TWaitProc &WaitProc)
 {
+    ErrorReport report;
     const RecordPtr record = Checked(Handle);
     // The wait releases the record itself, so the worker must not do it meanwhile.
     const bool closeOnCompletion = record->CloseOnCompletion.exchange(false);
@@ -335,9 +377,14 @@
                 if (record->Done && record->CloseOnCompletion.exchange(false))
                     RecordTable::Instance().Release(Handle);
             }
-            return record->Done;
-        }
-    }
+            // Stopped while the transfer is in flight: there is no outcome to report yet.
+            const bool done = record->Done;
+            if (done)
+                report.Set(record->Error);
+            return done;
+        }
+    }
+    report.Set(record->Error);
     if (closeOnCompletion)
         RecordTable::Instance().Release(Handle);
     return true;
